Uninstalling can take away things that other printers and products still use. A port's binding is deleted even when a remaining printer prints through it, or when the spooler refused to delete our own printer. A printer that has our display name but uses another driver loses its spooler record. The folder above ours is scheduled for deletion even when the one entry in it belongs to someone else.

Please make the uninstaller leave these alone, and clear a printer's port binding and default-printer setting only once that printer is really gone. A normal uninstall should still clean up completely.

The uninstaller's cleanup assumes in three places that whatever it finds is its own. DeletePrinters releases a port without asking who else prints through it. RemoveInstallation deletes a printer record by name alone. The folder above ours goes by a count of entries. In each case the missing piece is a check of ownership, so I treat them as one change.

I start with DeletePrinters. For each family printer it opens a handle with PRINTER_ALL_ACCESS, calls DeletePrinter, closes the handle and then calls ports::DeletePortTarget. The result of DeletePrinter is dropped. If the spooler refuses, the printer is still there, but its port target is gone, and so is the user's Device value if it was the default. That leaves a listed printer that probably can no longer reach its device.

The port has a second problem even when the deletion succeeds. A port is a name that several printers can carry in portName. Suppose a family printer "Front desk" and a printer "Labels" with another driver both have portName "USB001". Today, deleting "Front desk" also deletes the target of "USB001", and "Labels" loses its binding. With the new code, the enumeration after the deletion still lists "Labels" with "USB001", so the target stays.

I ask that question after each deletion and not once at the start. A list taken beforehand would contain the printer being removed, and I would have to subtract it. Asking afterwards also handles two family printers on one port without special code. After the first is deleted, the second still names the port, so the port stays. After the second is deleted, nobody names it, so it goes. If the second cannot be opened, the port correctly remains. The price is one EnumPrinterInfo2 call per deleted printer, which is negligible here.

If that enumeration fails, I cannot know who uses the port, so I leave the target in place. A leftover binding is a smaller harm than a broken printer. I also skip an empty port name, because there is no binding to look for. Port names are compared with EqualsNoCase, as driver and printer names already are. If two ports ever differed only in case, the comparison would err towards keeping one.

The second place is the registry cleanup in RemoveInstallation, where DeleteKey is called with spooler::kPrintersKey and the family's display name. The key under that parent is a printer's name, not a driver's. FamilyPrinters selects by driverName, so a printer that has the display name but has been switched to another driver is not touched by DeletePrinters. The registry step then deletes its whole record anyway. The new DeletePrinterRecord looks the printer up first and returns when its driver is a different one.

I keep that guard narrow. A record whose driverName is empty is a remnant and not somebody's working printer, so it is still deleted. If the enumeration fails or lists no printer of that name, the key is deleted as it is now. Removing stale remnants is the reason this step exists, and I do not want the guard to weaken it.

Making DeletePrinters stricter has a consequence here. Suppose DeletePrinter fails for a family printer that has the display name. DeletePrinters now keeps its port and default setting, which is right while the printer exists. If RemoveInstallation then deletes that printer's record directly, both would be left dangling. So DeletePrinterRecord releases them itself, once the key no longer exists. It shares ReleasePrinter with DeletePrinters, so the rule for what goes with a printer is written once. This also means the result does not depend on which of the two functions runs first.

The third place is the parent folder. ScheduleIfAlone schedules a folder when EntryCount is at most 1, on the reasoning that our own folder still exists until the restart and is that one entry. The count says nothing about whose entry it is. If our folder is already missing and the parent holds only a folder "Other", the count is 1 and the parent is scheduled. With the new check, "Other" differs from our folder's name, so the parent is left alone. A parent holding only our folder, or nothing, is scheduled as before, and one holding ours plus another still stays.

I considered changing ScheduleIfAlone itself, but it is declared in the header with a single folder argument and a documented rule of at most one entry. It cannot know the name of our folder, and changing its meaning would surprise anything that relies on that rule. Instead, ScheduleParentOf takes our own folder, derives the parent, checks it with HoldsOther and then hands over to ScheduleIfAlone. The four calls that schedule a parent, for the language folder, the Start menu folder, the program folder and the system data folder, all switch to it.

HoldsOther has to decide what a failed listing means. EntryCount stops at an error and returns what it has so far, so an unreadable parent counts 0 and is scheduled today. HoldsOther answers true on an error, because an entry it could not see may belong to another product. This is a deliberate difference for unreadable parents. A parent that does not exist also gives an error, and the outcome there is unchanged, since ScheduleIfAlone does nothing for a missing folder.

Several things should stay as they are. The default printer is still read once before the loop, so each deleted printer is compared with the default as it stood at the start. The signatures in the header do not change, so the uninstaller's calls to DeletePrinters, RemoveInstallation and ScheduleSystemDataFolders compile and behave as before apart from the cases above. The new steps add no pause and no progress step.

Tests should pin down both sides of each rule. For ports, one test shares a port between a family printer and another driver's printer and expects the target to survive, and another gives two family printers one port and expects it to be gone at the end. For the record, a display-name printer with another driver keeps its key, while a family printer's key goes together with its port and default setting. For folders, a parent holding only a foreign entry is not scheduled, and a parent holding only our folder is. A refused DeletePrinter is harder to provoke, but a test that manages it should expect the port and the Device value to remain after DeletePrinters.

@@ -6,12 +6,18 @@
  * permission and asks the platform for deletion at restart; ScheduleTree, ScheduleIfAlone and
  * ScheduleList all go through it. RemoveInstallation drives a progress range of 23 and calls the
  * injected pause between steps.
+ * What others still use stays: a port that a remaining printer names, a printer of the family's
+ * display name that uses another driver, and a parent folder that holds anything but our own
+ * folder. A printer's port target and default setting go only once the printer itself is gone.
  */
 #include "unsetup/removal.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/utf16.h"
 #include "common/install_family.h"
@@ -77,13 +83,34 @@
   return count;
 }
 
-// Driver names are compared without case; if enumeration fails the list is empty, so nothing is
-// deleted and nothing counts as busy.
+// Whether the folder holds an entry of another name than `own`. A listing that fails answers true,
+// because an entry it could not show may belong to another product.
+bool HoldsOther(const fs::path& folder, const fs::path& own) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != own) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Schedules the folder above one of our own folders, unless something that is not ours is in it.
+// Our folder may be missing already; then only an empty parent is scheduled.
+void ScheduleParentOf(const fs::path& own) {
+  const fs::path parent = own.parent_path();
+  if (!HoldsOther(parent, own.filename())) ScheduleIfAlone(parent);
+}
+
+// Driver names are compared without case.
+bool UsesFamilyDriver(const spooler::PrinterInfo2& printer) {
+  return EqualsNoCase(printer.driverName, kMarvo.displayName);
+}
+
+// If enumeration fails the list is empty, so nothing is deleted and nothing counts as busy.
 std::vector<spooler::PrinterInfo2> FamilyPrinters() {
   std::vector<spooler::PrinterInfo2> found;
   if (const auto printers = spooler::EnumPrinterInfo2()) {
     for (const auto& p : *printers) {
-      if (EqualsNoCase(p.driverName, kMarvo.displayName)) found.push_back(p);
+      if (UsesFamilyDriver(p)) found.push_back(p);
     }
   }
   return found;
@@ -93,6 +120,58 @@
   if (!registry::KeyExists(registry::Hive::Machine, parent)) return;  // a parent that cannot be opened is skipped
   // The subkey is deleted together with its whole tree below the existing parent.
   registry::DeleteTree(registry::Hive::Machine, std::u16string(parent) + u"\\" + std::u16string(sub));
+}
+
+// The printer of this name, whatever its driver; nothing when there is none or enumeration fails.
+std::optional<spooler::PrinterInfo2> PrinterNamed(std::u16string_view name) {
+  if (const auto printers = spooler::EnumPrinterInfo2()) {
+    for (const auto& p : *printers) {
+      if (EqualsNoCase(p.printerName, name)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// False when the printer cannot be opened with full access or the spooler refuses to delete it;
+// the printer is still there then.
+bool DeleteOnePrinter(const std::u16string& name) {
+  HANDLE printer = nullptr;
+  const PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(name.c_str(), &printer, &all)) return false;
+  const bool deleted = DeletePrinter(printer);
+  ClosePrinter(printer);
+  return deleted;
+}
+
+bool PortInUse(const std::vector<spooler::PrinterInfo2>& printers, std::u16string_view port) {
+  return std::ranges::any_of(
+      printers, [port](const spooler::PrinterInfo2& p) { return EqualsNoCase(p.portName, port); });
+}
+
+// Clears what outlives a printer that is gone: the user's default setting and the port's target.
+void ReleasePrinter(const spooler::PrinterInfo2& gone, const std::optional<std::u16string>& defaultPrinter) {
+  // The printer was the user's default: the setting would name a printer that is gone.
+  if (defaultPrinter && EqualsNoCase(*defaultPrinter, gone.printerName)) {
+    registry::DeleteValue(registry::Hive::User, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", u"Device");
+  }
+  if (gone.portName.empty()) return;
+  // Asked after the deletion, so the printer itself no longer counts. When enumeration fails the
+  // port's users are not known, and the target stays.
+  const auto remaining = spooler::EnumPrinterInfo2();
+  if (remaining && !PortInUse(*remaining, gone.portName)) ports::DeletePortTarget(gone.portName);
+}
+
+// Deletes the record of the printer that setup named after the family, in case the spooler left it.
+void DeletePrinterRecord() {
+  const auto defaultPrinter = spooler::DefaultPrinter();
+  const auto named = PrinterNamed(kMarvo.displayName);
+  // The record is found by the printer's name, and a printer of that name may have been given
+  // another driver since; it works without ours. A record without a driver is a remnant and goes.
+  if (named && !named->driverName.empty() && !UsesFamilyDriver(*named)) return;
+  DeleteKey(spooler::kPrintersKey, kMarvo.displayName);
+  const std::u16string record = std::u16string(spooler::kPrintersKey) + u"\\" + std::u16string(kMarvo.displayName);
+  // A record that could not be deleted keeps its port and default setting.
+  if (named && !registry::KeyExists(registry::Hive::Machine, record)) ReleasePrinter(*named, defaultPrinter);
 }
 
 // Each listed entry costs one 500 ms pause and one progress step whether or not it exists; an
@@ -184,18 +263,8 @@
   // default as it stood at the start.
   const auto defaultPrinter = spooler::DefaultPrinter();
   for (const auto& p : FamilyPrinters()) {
-    HANDLE printer = nullptr;
-    const PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    // A printer that cannot be opened with full access is skipped, and its port and default
-    // setting are skipped with it.
-    if (!OpenPrinterW(p.printerName.c_str(), &printer, &all)) continue;
-    DeletePrinter(printer);
-    ClosePrinter(printer);
-    ports::DeletePortTarget(p.portName);
-    // The printer was the user's default: the setting would name a printer that is gone.
-    if (defaultPrinter && EqualsNoCase(*defaultPrinter, p.printerName)) {
-      registry::DeleteValue(registry::Hive::User, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", u"Device");
-    }
+    // A printer that stays keeps its port and default setting.
+    if (DeleteOnePrinter(p.printerName)) ReleasePrinter(p, defaultPrinter);
   }
 }
 
@@ -226,7 +295,8 @@
 void ScheduleIfAlone(const fs::path& folder) {
   // Our own folder still exists until the restart, so it counts as the one entry; for example, a
   // parent holding only Marvo counts 1 and is scheduled, but a sibling product's folder raises the
-  // count to 2 and the parent stays.
+  // count to 2 and the parent stays. Only the count is looked at here; ScheduleParentOf first makes
+  // sure that the one entry is ours.
   if (Exists(folder) && EntryCount(folder) <= 1) ScheduleFile(folder);
 }
 
@@ -254,7 +324,7 @@
   ScheduleTree(languageFolder / install::kUiData / install::FileName(Deliverable::MarvouiHelp));
   pause(200);
   ScheduleTree(languageFolder);
-  ScheduleIfAlone(languageFolder.parent_path());
+  ScheduleParentOf(languageFolder);
   pause(200);
   ScheduleTree(install::SystemDataFolder() / install::kSmData);
   pause(200);
@@ -272,8 +342,9 @@
   // Within the Start menu's Olvane folder, the display-name subfolder goes as a tree, then Olvane
   // itself if it is left alone.
   const fs::path startMenu = StartMenuFolder(texts) / "Olvane";
-  ScheduleTree(startMenu / Utf16ToUtf8(kMarvo.displayName));
-  ScheduleIfAlone(startMenu);
+  const fs::path shortcuts = startMenu / Utf16ToUtf8(kMarvo.displayName);
+  ScheduleTree(shortcuts);
+  ScheduleParentOf(shortcuts);
   // The device binding goes with the driver.
   ScheduleFile(platform::UsbPrinterRule(std::string(kMarvo.deviceRuleName)));
 
@@ -283,7 +354,8 @@
   DeleteKey(std::u16string(spooler::kEnvironmentsKey) + u"\\" + std::u16string(spooler::kDefaultEnvironment) +
                 u"\\Drivers\\Version-3",
             kMarvo.displayName);
-  DeleteKey(spooler::kPrintersKey, kMarvo.displayName);
+  // The printer's record stays when a printer of that name uses another driver.
+  DeletePrinterRecord();
   DeleteKey(spooler::kMonitorsKey, kMarvo.monitorName);
   // The processor's registration goes with its library, under the name setup registered it by.
   spooler::DeletePrintProcessor(spooler::kDefaultEnvironment, kMarvo.processorName);
@@ -297,7 +369,7 @@
   // A CUPS failure is only reported on standard error; the removal carries on.
   if (setup::RemoveCupsQueue(&why) == setup::CupsQueue::Failed) std::cerr << "Marvouis: the CUPS queue stays: " << why << '\n';
   ScheduleTree(install::ProductProgramFolder());
-  ScheduleIfAlone(install::ProductProgramFolder().parent_path());
+  ScheduleParentOf(install::ProductProgramFolder());
   // The boot-time unit goes with the list it carries out.
   ScheduleFile(setup::PendingDeletionsUnitLink());
   ScheduleFile(setup::PendingDeletionsUnitFile());
@@ -307,11 +379,11 @@
 }
 
 void ScheduleSystemDataFolders() {
-  // UnSetupData is scheduled before its parent data folder, then the data folder's parent if it is
-  // left alone.
+  // UnSetupData is scheduled before its parent data folder, then the data folder's parent if it
+  // holds nothing but the data folder.
   ScheduleTree(UnSetupFolder());
   ScheduleTree(install::SystemDataFolder());
-  ScheduleIfAlone(install::SystemDataFolder().parent_path());
+  ScheduleParentOf(install::SystemDataFolder());
 }
 
 void WriteRestartMarker() {
